closeBlock stores offsets and sizes in 32-bit fields without checking that they fit. In a block of more than 4 GiB, an index entry can silently point at the wrong chunk, and the list and RIFF sizes wrap around. A chunk of 2 GiB or more is marked in its standard index as a frame that is not a key frame, with the wrong length. The call still reports success, so the damage goes unnoticed. closeBlock should return -1 for such a block and leave both the file and the super index entries as they were. Blocks that fit must produce the same bytes as today.

closeBlock receives positions as qint64 and writes them into an AVI file, where the index entries, the list size and the RIFF size are 32-bit fields. Today each of these values goes through a plain quint32 cast just before put32 or writeU32. The cast keeps the low 32 bits and drops the rest, so a value that is too large becomes a small value that looks plausible. Nothing afterwards notices, and the function returns newEnd as if the block had been closed properly.

The offset of a standard index entry shows this well. With block.movi at 1000 and a chunk header at 4294968300, the offset is 4294968300 + 8 - 1000, which is 4294967308. The cast turns that into 12. Added to the base offset of 1000, this gives position 1012, which is where the header of the first chunk sits in the example that the comments use. A reader that follows this entry therefore lands at the start of the block instead of on the last frames.

The RIFF size has the same problem, with an even simpler boundary. If block.riff is 0 and newEnd is 4294967303, the size is 4294967295, the largest value the field can hold. With newEnd one byte further on, the size is 4294967296 and the present code writes 0. The list size is computed in the same way from listEnd and block.movi, so it wraps in the same way.

Chunk sizes have a tighter limit in the standard index. The comment next to put32(inside, c->size) says that the top bit is clear because every chunk is a key frame, but nothing enforces that. A chunk of 2147483748 bytes has that bit set, so its entry says that the chunk is not a key frame and that its length is 100 bytes. Such a block can still be well under the 4 GiB limit, so a check of the RIFF size alone does not find it.

I want closeBlock to refuse these blocks, and to do so before it writes anything. The function is already close to that order, because it builds inside and after in memory and only then seeks to end. The list and RIFF sizes are the exception: they are computed inside the writeU32 calls, after the tail has been flushed. Once newEnd and both sizes are computed straight after tail, every check can run before the first seek.

For the checks themselves, I put the comparison in one small function, fits, and add putField, which appends a 32-bit field only when its value fits. The default limit is the maximum of quint32, and the entry size passes the maximum of qint32 instead. Negative values are refused too. They would mean that a chunk lies before the movie list, and today the cast turns them into huge offsets.

Each checked field needs an early exit, and the two serializers would become hard to read inside closeBlock with those exits added. I therefore move the standard index into appendStandardIndex and idx1 into appendIdx1, and both return false on the first value that does not fit. The byte array is then incomplete, but it is local to closeBlock, which returns -1 at once, so the partial array never reaches the disk. The order and the values of the fields stay as they are, and the explanatory comments move along with them.

A single check on the RIFF size would be shorter, and for chunks that really lie inside the block it would also catch every offset that is too large. It would miss the chunk size limit, and it would depend on the chunk positions being consistent with end. Checking each offset and size where it is narrowed needs no such assumption. The list and RIFF sizes still need their own check, because the indexes themselves add bytes after the last chunk.

Clamping is no alternative, because an offset of 4294967295 is as wrong as a wrapped one. Splitting a stream's index into several, each with its own 64-bit base offset, would solve the entry offsets, but the movie list and the RIFF around it would still have 32-bit sizes. Clearing the top bit of a large chunk size would restore the key frame mark and still leave a wrong length. A block that exceeds these fields has to be divided before it is closed, and that is not something closeBlock can do at this point.

The limits differ between the two kinds of index, and I keep that difference. An idx1 entry has a separate flags field, so its size field may use the full 32 bits, and appendIdx1 therefore checks the size against the general limit only. Its offsets are relative to block.movi + 8 and point at the chunk header. The chunk at 4294968300 gives 4294967292 there, which still fits, while its standard index entry does not. Each serializer must therefore check its own arithmetic.

The super index needs no new handling. The entries wait in added and join superIndex only at the end, so every early return leaves the existing entries alone. The entry's size is currently written as 32 + 8 * mine.size(), which repeats layout knowledge that now belongs to appendStandardIndex. I take it from the growth of inside instead. For three chunks both ways give 56, because the index body is 48 bytes and the chunk header is 8.

The duration cast stays as it is. With a sample size set, it is bytes divided by that size, so it cannot exceed bytes. As long as the chunks lie side by side inside the block, bytes is smaller than the RIFF size, which is now checked. Without a sample size it is the number of chunks, which is smaller still.

Callers see one difference: -1 now also covers a block that is too large. Both the writer and the repair take the return value of closeBlock as the new end of the file. The declaration's comment explains -1 only as the disk taking less than the indexes, so an error text that a caller derives from it probably speaks of disk space. That wording still has to be checked, as does the repair's handling of -1 before it uses the value as a position. The signature does not change, so no caller has to be adapted in order to compile.

A test can stay small, because closeBlock never reads chunk data and accepts made-up positions. One case should pass the chunk of 2147483748 bytes at 1012 for a stream with a super index. Another should pass the chunk at 4294968300. Both should expect -1, an unchanged file, and no new super index entry. An ordinary block with two streams and first set should be compared byte for byte with the known layout, including the entry offset of 20 and the idx1 offset of 4 for the chunk at 1012. The exact RIFF boundary is worth a case as well if the test's file system supports sparse files, since the accepted side at 4294967295 really writes near that position.

@@ -2,16 +2,36 @@
  * Builds and patches the index and count fields of an AVI file on disk, for both the writer and
  * the repair. closeBlock appends one block's per-stream standard indexes, and idx1 for the first
  * block. It then rewrites that block's list and RIFF sizes and records the new chunks in the
- * in-memory super index. writeHeaders later turns the recorded blocks and that super index into
+ * in-memory super index. It refuses a block that the 32-bit fields cannot describe, and then leaves
+ * the file as it was. writeHeaders later turns the recorded blocks and that super index into
  * the stream lengths, super index entries and frame counts, at the offsets held in HeaderSpots.
  */
 #include "capture/AviFile.h"
 
 #include <QtEndian>
 
+#include <limits>
+
 namespace avi {
 
 namespace {
+
+// Largest value of a 32-bit field.
+constexpr qint64 maxField = std::numeric_limits<quint32>::max();
+
+// Largest chunk size in a standard index entry: the top bit would mark it as no key frame.
+constexpr qint64 maxEntrySize = std::numeric_limits<qint32>::max();
+
+bool fits(qint64 v, qint64 max = maxField) { return v >= 0 && v <= max; }
+
+// Appends v as a 32-bit field, or returns false and appends nothing when v does not fit.
+bool putField(QByteArray& b, qint64 v, qint64 max = maxField)
+{
+    if (!fits(v, max))
+        return false;
+    put32(b, quint32(v));
+    return true;
+}
 
 // Keeps the low two bytes of "ix00" and puts the stream number as two ASCII digits in the high
 // two, so stream 1 gives "ix01".
@@ -19,6 +39,49 @@
 {
     return (fourcc("ix00") & 0x0000ffff) | quint32('0' + stream / 10) << 16 |
            quint32('0' + stream % 10) << 24;
+}
+
+// Appends the standard index of one stream over `chunks`, which must not be empty. Returns false
+// when an offset or size does not fit its field; `b` is then incomplete.
+bool appendStandardIndex(QByteArray& b, int stream, const QList<const Chunk*>& chunks, qint64 movi)
+{
+    put32(b, indexId(stream));
+    // The size field excludes the 8-byte chunk header: 24 bytes of index header plus 8 per
+    // entry, so three chunks give 48.
+    if (!putField(b, 24 + 8 * qint64(chunks.size())))
+        return false;
+    put16(b, 2);       // longs per entry
+    b.append(char(0)); // sub type
+    b.append(char(1)); // index of chunks
+    put32(b, quint32(chunks.size()));
+    put32(b, chunks.first()->id);
+    // Base offset: each entry's offset below is relative to the movi LIST header.
+    put64(b, quint64(movi));
+    put32(b, 0);
+    for (const Chunk* c : chunks) {
+        // Points at the chunk's data, past its 8-byte header: with movi at 1000 and a chunk at
+        // 1012, the entry is 20. The size keeps its top bit clear: every chunk is a key frame.
+        if (!putField(b, c->pos + 8 - movi) || !putField(b, c->size, maxEntrySize))
+            return false;
+    }
+    return true;
+}
+
+// Appends idx1 over all chunks of the block. Returns false as appendStandardIndex does.
+bool appendIdx1(QByteArray& b, const Block& block)
+{
+    put32(b, fourcc("idx1"));
+    if (!putField(b, qint64(block.chunks.size()) * 16))
+        return false;
+    for (const Chunk& c : block.chunks) {
+        put32(b, c.id);
+        put32(b, 0x10); // key frame: every MJPEG, raw and sound chunk is one
+        // idx1 offsets are relative to the "movi" fourcc and point at the chunk header, so the
+        // chunk at 1012 above gives 4.
+        if (!putField(b, c.pos - (block.movi + 8)) || !putField(b, c.size))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -41,6 +104,8 @@
     return f.seek(pos) && f.write(b, 4) == 4;
 }
 
+// Builds and checks the indexes and sizes before the first write, so a block that is refused
+// leaves the file untouched.
 qint64 closeBlock(QFile& f, const HeaderSpots& spots, const Block& block, bool first, qint64 end,
                   QList<QList<IndexEntry>>& superIndex)
 {
@@ -67,52 +132,31 @@
         if (superIndex[s].size() >= st.indxCapacity)
             return -1;
         const qint64 at = end + inside.size();
-        put32(inside, indexId(s));
-        // The size field excludes the 8-byte chunk header: 24 bytes of index header plus 8 per
-        // entry, so three chunks give 48.
-        put32(inside, quint32(24 + 8 * mine.size()));
-        put16(inside, 2);       // longs per entry
-        inside.append(char(0)); // sub type
-        inside.append(char(1)); // index of chunks
-        put32(inside, quint32(mine.size()));
-        put32(inside, mine.first()->id);
-        // Base offset: each entry's offset below is relative to the movi LIST header.
-        put64(inside, quint64(block.movi));
-        put32(inside, 0);
-        for (const Chunk* c : mine) {
-            // Points at the chunk's data, past its 8-byte header: with movi at 1000 and a chunk at
-            // 1012, the entry is 20.
-            put32(inside, quint32(c->pos + 8 - block.movi));
-            put32(inside, c->size); // top bit clear: every chunk is a key frame
-        }
+        if (!appendStandardIndex(inside, s, mine, block.movi))
+            return -1;
         // A fixed sample size counts samples, so 17640 bytes at 4 bytes a sample give 4410;
         // otherwise each chunk counts one.
         const quint32 duration = st.sampleSize ? quint32(bytes / st.sampleSize) : quint32(mine.size());
-        added[s] = {at, quint32(32 + 8 * mine.size()), duration};
+        added[s] = {at, quint32(end + inside.size() - at), duration};
     }
     // The movie list ends after the standard indexes; idx1 follows outside it but inside the RIFF.
     const qint64 listEnd = end + inside.size();
     QByteArray after; // idx1 of the first block, after its movie list
-    if (first) {
-        put32(after, fourcc("idx1"));
-        put32(after, quint32(block.chunks.size() * 16));
-        for (const Chunk& c : block.chunks) {
-            put32(after, c.id);
-            put32(after, 0x10); // key frame: every MJPEG, raw and sound chunk is one
-            // idx1 offsets are relative to the "movi" fourcc and point at the chunk header, so the
-            // chunk at 1012 above gives 4.
-            put32(after, quint32(c.pos - (block.movi + 8)));
-            put32(after, c.size);
-        }
-    }
+    if (first && !appendIdx1(after, block))
+        return -1;
     const QByteArray tail = inside + after;
+    const qint64 newEnd = end + tail.size();
+    // Neither size counts the 8 bytes of its own id and size field.
+    const qint64 listSize = listEnd - block.movi - 8;
+    const qint64 riffSize = newEnd - block.riff - 8;
+    if (!fits(listSize) || !fits(riffSize))
+        return -1;
     if (!f.seek(end) || f.write(tail) != tail.size() || !f.flush())
         return -1;
-    const qint64 newEnd = end + tail.size();
     // Sizes are patched only after the tail was written and flushed, so a failed write leaves the
     // old sizes.
-    if (!writeU32(f, block.movi + 4, quint32(listEnd - block.movi - 8)) ||
-        !writeU32(f, block.riff + 4, quint32(newEnd - block.riff - 8)))
+    if (!writeU32(f, block.movi + 4, quint32(listSize)) ||
+        !writeU32(f, block.riff + 4, quint32(riffSize)))
         return -1;
     for (int s = 0; s < added.size(); ++s) {
         if (added[s].pos >= 0)
